The tests for leaving the station editor without OK cover only half of the combinations: Edit Selected is left through Cancel, and Add a new station through Escape. Please cover Edit Selected left through Escape and Add left through Cancel too. A cancelled Add should offer the same fresh record when it is opened again, with nothing left over from the abandoned one. The record comparison should also notice a changed count of reading notes, the existing Edit Selected test should check that no message appears, and the existing Add test that the history stays empty. A regression in one way out could otherwise go unnoticed.

The header comment speaks of Edit Selected and Add a new station, "left through Cancel and Escape in the editor". That reads as if both commands were tried with both ways out. As I understand the two tests, each command is probably tried with one way only: Edit Selected with Cancel, Add with Escape. The missing pairs matter because Cancel is a button and Escape is a key handled by the dialog. One of them can be broken for one command while the other still works.

The comparison in same_record has a smaller gap. It ends with display_type and configuration and never looks at reading_notes, although Tstation carries that count and a copy of the record takes it along. Take a record whose reading_notes is 2 and a copy of it, and suppose the dialog resets the record's count to 0 on its way out. With equal text fields and configuration, the present expression is true, so the test passes. With reading_notes in the comparison it is false, and the test fails as it should. A plain comparison of the two integers is enough.

The two existing tests also do not check the same things at their ends. The Edit Selected test ends by checking the history, is_modified and isWindowModified, but not the messages. The Add test ends with is_modified and messages, but not the history. An unwanted question on Cancel is worth catching: the fixture's responder answers CANCEL when no answer is queued, so a harmless-looking message could slip through without failing anything else. I therefore check messages.empty() in the first test and an empty history in the second.

For Edit Selected with Escape I follow the pattern that is already there: keep a copy of the record by value, open the editor from Button7 on row 1, type into the phone number and the description, then send Escape to the description field. The record must equal the copy, and the list must hold the same pointers. I also compare the text of the description cell before and after, because the grid is what the user sees, and "changed" must not appear there. I read that text from the model rather than writing it into the test, so the check does not depend on what the example file says.

For Add with Cancel, one run would mostly repeat the existing checks, so I open the editor twice. Both runs expect the ID 305, type 777 and "never added", and press Button2. If the abandoned record had been appended, or if its ID had stayed in the form, the second run would not find 305. I rely on the free ID being worked out from the document's stations, which is probably so, since a cancelled Add leaves them alone.

I do not know what description a fresh record starts with, so I do not state it. Each run stores the text it finds before typing, and the two texts must be equal. If the form kept its old contents, the first run would store the fresh text and the second would store "never added", and the comparison would fail. Checking that exactly two texts were stored also proves that the editor opened both times, so this test needs no separate flag.

One alternative is a single parameterised test over command and way out. It would need branches for the button, the selected row and the expected starting values, and the two commands do not have the same things to check. Two plain tests are easier to read when one fails. Running the editor twice in one test is safe with the fixture: the actions start from a zero-delay timer set before each click, and the watchdog returns at once when the editor is not visible.

Both new tests stay on fields that are typed into directly and switch no page, so Escape never goes to a field on a hidden page. The checks should hold for the program as it is, because they ask only that leaving without OK stores nothing. The header comment now says that each command is left both ways, which the tests then bear out.

@@ -1,4 +1,5 @@
-// Edit Selected and Add a new station of the main window, left through Cancel and Escape in the editor.
+// Edit Selected and Add a new station of the main window, each left through Cancel and through Escape in
+// the editor.
 #include <QSignalSpy>
 
 #include "Station.h"
@@ -11,7 +12,7 @@
 bool same_record(const Tstation& a, const Tstation& b) {
     return a.id == b.id && std::string(a.phone_nbr) == b.phone_nbr && std::string(a.pin) == b.pin &&
            std::string(a.description) == b.description && std::string(a.display_type) == b.display_type &&
-           a.configuration == b.configuration;
+           a.configuration == b.configuration && a.reading_notes == b.reading_notes;
 }
 
 // Collects pointers in list order; comparing two such vectors checks that the very same records
@@ -61,6 +62,31 @@
     EXPECT_EQ(window->history().size(), 0u);
     EXPECT_FALSE(window->is_modified());
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Editor_window_test, EditSelectedThenEscapeKeepsTheRecordAndItsRow) {
+    ASSERT_TRUE(window->open_file(VEMORA_EXAMPLES "/setup.xml"));
+    const std::vector<Tstation*> before = stations_of(window->document());
+    ASSERT_GE(before.size(), 3u);
+    const Tstation copy = *before[1];
+    const QString shown = model()->index(1, Station_grid_model::DESCRIPTION).data().toString();
+    select_rows(1, 1);
+    bool opened = false;
+    while_open([this, &opened] {
+        opened = true;
+        type("ed_phone_nbr", "+41 99");
+        type("ed_description", "changed");
+        QTest::keyClick(field("ed_description"), Qt::Key_Escape);
+    });
+    click("Button7");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(same_record(*before[1], copy));
+    EXPECT_EQ(stations_of(window->document()), before);
+    EXPECT_EQ(model()->index(1, Station_grid_model::DESCRIPTION).data().toString(), shown);
+    EXPECT_FALSE(window->is_modified());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Editor_window_test, AddThenEscapeLeavesTheListAsItWas) {
@@ -85,4 +111,27 @@
     EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_FALSE(window->is_modified());
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->history().size(), 0u);
 }
+
+TEST_F(Editor_window_test, AddThenCancelOffersTheSameFreshRecordAgain) {
+    ASSERT_TRUE(window->open_file(VEMORA_EXAMPLES "/setup.xml"));
+    const std::vector<Tstation*> before = stations_of(window->document());
+    std::vector<QString> descriptions; // what each run found before typing
+    for (int run = 0; run < 2; ++run) {
+        while_open([this, &descriptions] {
+            EXPECT_EQ(field("ed_ID")->text(), "305"); // the cancelled record used up no ID
+            descriptions.push_back(field("ed_description")->text());
+            type("ed_ID", "777");
+            type("ed_description", "never added");
+            press("Button2");
+        });
+        click("Button5");
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(stations_of(window->document()), before);
+    }
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(descriptions[1], descriptions[0]);
+    EXPECT_FALSE(window->is_modified());
+    EXPECT_TRUE(messages.empty());
+}
